When a menu entry that the panel already holds changes its label or another property, the exporter announces only LayoutUpdated. Entries keep their ids, so a panel that caches properties by id may take that signal as news about structure and go on showing the old text. The exporter should also send the protocol's ItemsPropertiesUpdated signal, naming the properties that got a new value and those that disappeared, for entries present both before and after the refresh. LayoutUpdated, the revision and the condition for announcing a change must stay as they are, so that panels relying on them notice no loss.

refreshLayout compares the newly built tree with last_ and returns early when they are equal. Otherwise it stores the new tree, raises revision_ and calls emitLayoutUpdated(0). That one call is its whole announcement, whether a submenu was rebuilt or a single label changed. The signal carries a revision and a parent id, and nothing about which entry differs or how.

This is a weakness because ids are stable. An entry keeps its id for as long as its MenuItem lives, so after a label change the panel sees a tree with the same numbers in the same places. The dbusmenu protocol has a separate signal, ItemsPropertiesUpdated, for changes inside known entries. A panel may therefore read LayoutUpdated as a statement about structure, fetch the tree, recognise every id and keep the properties it has cached. Such a panel would go on showing the old label.

The signal takes two lists. The first has the form a(ia{sv}) and holds new values per entry, which QList<DBusMenuItemProperties> already expresses and registerTypes already registers. The second has the form a(ias) and holds the names of properties that no longer exist. There is no type for its elements among the registered ones, so I need a small struct with an id and a QStringList. It gets a metatype declaration, both streaming operators and registration of the struct and its list, just as the neighbouring types have. The reading operator is never needed for sending, but qDBusRegisterMetaType requires both directions.

The comparison belongs in refreshLayout, because that is the only moment when the old and the new tree exist side by side. It has to run before last_ is overwritten. A free function, collectChanges, walks the new tree and looks up each id in the old one with findNode. For an id found there, it gathers the properties whose value is new or different, and then the names that the old node had and the new one lacks. Keeping it outside the class also means that the class declaration needs no new member.

Take an entry with id 3 whose properties go from label "Connect" to label "Disconnect". At present the panel receives LayoutUpdated with the raised revision and parent 0, and that is all. With the change it first receives ItemsPropertiesUpdated with one updated element, id 3 with label "Disconnect", and an empty removed list, and then the same LayoutUpdated as before.

The removed list matters just as much. Suppose entry 3 goes from label "Update" with enabled false to label "Update" alone, because the protocol treats a missing enabled property as true. Nothing has a new value, so the updated list is empty. The removed list holds id 3 with the single name "enabled", which tells the panel to return to the default. If I sent only new values, a panel with a cache would keep the entry greyed out.

I considered sending ItemsPropertiesUpdated instead of LayoutUpdated when only properties differ, which would spare the panel a fetch. I decide against it. The class promises a raised revision and LayoutUpdated in connection with a changed layout, and a panel that follows only that signal would then miss label changes. Sending both costs one small extra message and takes nothing away from anybody. The property signal goes first, so a panel has correct values for its known entries by the time it reacts to the layout signal.

Entries that exist in only one of the two trees are left out of both lists. A new entry has no old properties to compare with, and the panel learns about it from the layout; a vanished entry has nothing left to describe. Since findNode searches the whole old tree, an entry that moved to another submenu is still matched by its id and is reported if its properties changed as well. The root is treated like any other node, so if id 0 gains or loses a property, that is reported too. If a change is purely structural, both lists are empty and the extra signal is not sent.

When the exporter is not registered, path_ is empty and no signal can be created for it, so the new sending code tests path_ itself. The comment above the revision currently speaks of "the signal", which becomes ambiguous once refreshLayout can send two, so I make it name LayoutUpdated. I also look up each old value with constFind instead of comparing against a default QVariant, so a property that was absent before counts as new even if its value is false or zero.

A test on a private bus should register an exporter, set a menu and listen for both signals. A changed title should produce one updated element with only the label, and a re-enabled entry should produce only a removed name. Adding an entry should send LayoutUpdated without listing the new id in ItemsPropertiesUpdated, and an unchanged refresh should send neither signal. The test should also check that the revision still goes up by one for each change, and that the second argument really has the signature a(ias) when its list is empty.

@@ -28,6 +28,12 @@
   QVariantMap properties;
 };
 
+// (ias): the names of the properties that one entry no longer has.
+struct DBusMenuRemovedProperties {
+  int id = 0;
+  QStringList names;
+};
+
 // (isvu): one event of EventGroup.
 struct DBusMenuEvent {
   int id = 0;
@@ -42,6 +48,7 @@
 // QVariant carry these types.
 Q_DECLARE_METATYPE(platform::DBusMenuLayout)
 Q_DECLARE_METATYPE(platform::DBusMenuItemProperties)
+Q_DECLARE_METATYPE(platform::DBusMenuRemovedProperties)
 Q_DECLARE_METATYPE(platform::DBusMenuEvent)
 
 namespace platform {
@@ -93,6 +100,20 @@
   return in;
 }
 
+QDBusArgument& operator<<(QDBusArgument& out, const DBusMenuRemovedProperties& item) {
+  out.beginStructure();
+  out << item.id << item.names;
+  out.endStructure();
+  return out;
+}
+
+const QDBusArgument& operator>>(const QDBusArgument& in, DBusMenuRemovedProperties& item) {
+  in.beginStructure();
+  in >> item.id >> item.names;
+  in.endStructure();
+  return in;
+}
+
 QDBusArgument& operator<<(QDBusArgument& out, const DBusMenuEvent& event) {
   out.beginStructure();
   // The order of the fields is the wire format isvu; the reading operator below has to take them
@@ -124,6 +145,8 @@
     qDBusRegisterMetaType<DBusMenuLayout>();
     qDBusRegisterMetaType<DBusMenuItemProperties>();
     qDBusRegisterMetaType<QList<DBusMenuItemProperties>>();
+    qDBusRegisterMetaType<DBusMenuRemovedProperties>();
+    qDBusRegisterMetaType<QList<DBusMenuRemovedProperties>>();
     qDBusRegisterMetaType<DBusMenuEvent>();
     qDBusRegisterMetaType<QList<DBusMenuEvent>>();
     qDBusRegisterMetaType<QList<int>>();
@@ -172,6 +195,27 @@
     if (const DBusMenuLayout* found = findNode(child, id)) return found;
   }
   return nullptr;
+}
+
+// Collects how the entries that are in both trees differ: the properties with a new value, and the
+// names of those that are gone. Entries in only one tree are left to LayoutUpdated.
+void collectChanges(const DBusMenuLayout& before, const DBusMenuLayout& now, QList<DBusMenuItemProperties>& updated,
+                    QList<DBusMenuRemovedProperties>& removed) {
+  // Searches the whole old tree, so an entry that moved to another submenu is still compared.
+  if (const DBusMenuLayout* old = findNode(before, now.id)) {
+    QVariantMap values;
+    for (auto it = now.properties.constBegin(); it != now.properties.constEnd(); ++it) {
+      auto had = old->properties.constFind(it.key());
+      if (had == old->properties.constEnd() || had.value() != it.value()) values.insert(it.key(), it.value());
+    }
+    QStringList gone;
+    for (auto it = old->properties.constBegin(); it != old->properties.constEnd(); ++it) {
+      if (!now.properties.contains(it.key())) gone << it.key();
+    }
+    if (!values.isEmpty()) updated.push_back({now.id, values});
+    if (!gone.isEmpty()) removed.push_back({now.id, gone});
+  }
+  for (const DBusMenuLayout& child : now.children) collectChanges(before, child, updated, removed);
 }
 
 // Depth counts the levels below the node: 0 copies the node alone, 1 adds its direct children, and
@@ -388,8 +432,18 @@
   // Without this comparison each refresh would signal a change and have the panel fetch an
   // identical layout again.
   if (now == last_) return false;
+  QList<DBusMenuItemProperties> updated;
+  QList<DBusMenuRemovedProperties> removed;
+  collectChanges(last_, now, updated, removed);
   last_ = std::move(now);
-  // Raised before the signal is sent, so that the signal carries the number of the new layout.
+  // Ids outlive a refresh, so a panel may keep the properties it holds for a known id when only
+  // LayoutUpdated arrives. This signal tells it which of them are out of date.
+  if (!path_.isEmpty() && (!updated.isEmpty() || !removed.isEmpty())) {
+    QDBusMessage signal = QDBusMessage::createSignal(path_, interfaceName, "ItemsPropertiesUpdated");
+    signal << QVariant::fromValue(updated) << QVariant::fromValue(removed);
+    connection_.send(signal);
+  }
+  // Raised before LayoutUpdated is sent, so that it carries the number of the new layout.
   // Parent 0 declares the whole tree changed.
   ++revision_;
   emitLayoutUpdated(0);
